Two profiles can list the same station folder, for instance once with a trailing slash and once without. Both slots then share one worker, but its reports reach only the first of them. If the second profile is the one in use, its window gets none of the station's new events, and it is not told when the station stops answering. Please make every slot that lists the folder follow the station: events, configuration, health and the not-answering state. A message box should still appear once, not once per profile. Profiles with folders of their own must behave as before.

A worker is identified by the cleaned folder path that `folderKey` returns. `/srv/mill` and `/srv/mill/` both give `/srv/mill`, so two profiles written that way have the same key and end up holding the same `Link`. Sharing is sensible in itself, because one folder needs only one thread and one connection. The trouble is that the code handling a worker's answers assumes that a link belongs to exactly one slot.

The clearest case is the end of `received`. It walks the slots from 1 upwards, applies the report to the first slot whose link matches, and returns. Suppose slots 2 and 5 list the same folder and profile 5 is in use. Slot 2 takes every report, including those for steps that slot 5 asked for, and slot 5 is left with whatever it held at the start. The poll depends on these reports to hand new events to the current events window, so the user sees an empty or stale list while a button for another profile carries the news.

Two other places make the same assumption. `post` computes `inUse` as `slot == CurrentIndex`, so a step asked by slot 2 tells the worker that its station is not in use, although slot 5 is watching it and is in use. In `checkAnswering`, only slot `k` is reported through `stationNotAnswering` and refreshed with `showHealth`. The `notAnswering` flag is set on the shared link, and the loop probably passes over a link that is already flagged, so slot 5 would not get its turn later in the same pass either.

I could give each slot its own worker by putting the slot number into the key. That would double the threads and connections for one folder, and if the share hangs, two threads would be stuck on it instead of one. It would also tie a worker to its slot, whereas the key is deliberately just the folder. Keeping the shared worker and letting its answers reach all of its slots is the smaller change. A small helper, `slotsWatching`, collects those slots in ascending order. It is a file-local template because `Slot` and `Link` are private types of the class and the header does not change.

In `received`, I cannot simply pass the same report object to several slots. Applying a report moves the newest events and the installation out of it, so a second slot would find those parts gone. Each slot except the last therefore works on a copy, and the last one takes the original. A folder listed once has a single entry in `watching`, which is also the last, so the usual case makes no copy at all. After the first slot has been served I clear `report->messages`, so a fault box appears once however many profiles share the folder.

With slots 2 and 5 sharing a worker, a report with three new rows and one message now gives `watching` as 2 and 5. Slot 2 gets a copy with the rows and the message, and slot 5 gets the original with the rows and no message. The present lines call `applyReport` for slot 2 alone. In `post`, with `CurrentIndex` at 5, a step asked by slot 2 now carries `inUse` as true where it carries false today. The range test on `CurrentIndex` also covers 0, which means that no profile is in use.

For a station that stops answering, all sharing slots are reported first, then the single box is shown if this outage has not been announced yet, and finally each slot's health is refreshed. The box keeps naming the profile at which the loop noticed the problem. That is acceptable because the message is about the folder, which is the same for all of them. When the worker answers again, the report reaches both slots, so neither should stay marked as not answering.

A test should list one folder under two names, one of them with a trailing slash, and select the second profile. After an event is added, both slots should have the same `NumberofEvents`, and `GetCurrentEvents` should return the new row. A stuck worker should turn both slots to `NotAnswering` with exactly one box, and both should recover once it answers. It is also worth checking that two profiles with different folders still receive only their own reports.

@@ -33,6 +33,18 @@
 // What a worker watches: the folder as listed, cleaned. (Resolving links
 // would ask the file system, which a hung share never answers.)
 QString folderKey(const QString& folder) { return QDir::cleanPath(folder); }
+
+// The slots whose worker is `link`, ascending: more than one when several
+// profiles list the same folder, which one worker watches for all of them.
+template <class SlotArray, class LinkPointer>
+std::vector<int> slotsWatching(const SlotArray& all, const LinkPointer& link)
+{
+    std::vector<int> found;
+    for (size_t k = 1; k < all.size(); ++k)
+        if (all[k].link == link)
+            found.push_back(int(k));
+    return found;
+}
 } // namespace
 
 // The window thread's side of a station worker.
@@ -214,7 +226,9 @@
     if (link.outstanding == 0)
         link.askedAt = m_platform.clock->now();
     ++link.outstanding;
-    const bool inUse = slot == CurrentIndex;
+    // In use when the slot in use has this worker, also when another slot
+    // that lists the same folder asks.
+    const bool inUse = CurrentIndex >= 1 && CurrentIndex < Slots && m_slots[size_t(CurrentIndex)].link == s.link;
     const QDateTime now = m_platform.clock->now();
     const quint64 id = link.id;
     std::shared_ptr<Inbox> inbox = m_inbox;
@@ -340,11 +354,19 @@
             m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
         return;
     }
-    for (int k = 1; k < Slots; ++k)
-        if (m_slots[size_t(k)].link == link) {
+    // Every slot that lists the folder gets the report. Applying it moves
+    // the newest events and the installation out of it, so all but the last
+    // slot work on a copy; its messages are shown once.
+    const std::vector<int> watching = slotsWatching(m_slots, link);
+    for (const int k : watching) {
+        if (k == watching.back()) {
             applyReport(k, *report);
-            return;
-        }
+        } else {
+            StationReport copy = *report;
+            applyReport(k, copy);
+            report->messages.clear();
+        }
+    }
 }
 
 void CBVDatabase::applyReport(int k, StationReport& report)
@@ -451,7 +473,11 @@
             continue;
         s.link->notAnswering = true;
         s.link->workingSince = QDateTime();
-        m_server.stationNotAnswering(k);
+        // Every slot that lists the folder shows it; the box below is
+        // shown once for all of them.
+        const std::vector<int> watching = slotsWatching(m_slots, s.link);
+        for (const int w : watching)
+            m_server.stationNotAnswering(w);
         if (!s.link->notAnsweringSaid) {
             s.link->notAnsweringSaid = true;
             const auto profiles = m_platform.settings->list(QStringLiteral("Profiles"));
@@ -462,7 +488,8 @@
                                           .arg(name, s.folder),
                                       MsgIcon::Exclamation);
         }
-        showHealth(k);
+        for (const int w : watching)
+            showHealth(w);
     }
 }
 
